The how-to-play screen gives a mouse player no visible way to turn its pages. Tapping does nothing except on the close button, so the player has to guess that the pictures can be dragged or wheeled. Please put a previous and a next button at the left and right edges, level with the instruction panels. Each tap should slide one page and make the usual tap sound. A button should be shown only when there is a page on its side, however the page was turned. Swiping, the opening page and the close button should stay as they are.

The screen puts its pages into a `ui::PageView`, adds that at order 1 and jumps to `kFirstPageShown`. After that, the only tappable thing the screen adds is the close button. `btnTapCallBack` plays `button_tap.mp3` for any sender and then acts only when the tag is `kCloseButtonTag`. Turning a page is therefore left entirely to the page view, which handles a swipe or a step of the mouse wheel.

That suits a touch screen, but the keys line on this same screen lists the keyboard of the desktop game. A player with a mouse has to discover dragging or the wheel. The screen opens on index 2, so there are pages on both sides, and a player who does not find the gesture may miss most of the instructions. The cause is simply that no control offers the turn, because `PageView` already has `scrollToPage` for exactly this purpose.

I want two buttons, one at each side edge, that call `scrollToPage` with the current index minus or plus one. I prefer that to `setCurrentPageIndex`, which jumps without animation: the slide shows the player the same movement that a swipe makes. Arrow keys would be another route, but they are invisible unless they are also explained in `kKeysText`, and that text belongs to the header. Visible buttons explain themselves.

For the look of the buttons I use text signs, "<" and ">", not pictures. I cannot assume that a suitable arrow picture exists among the resources, whereas `fonts/gadugib.ttf` is already used for the keys line. `MenuItemSprite` accepts any `Node` as its normal and selected image, so two labels serve: one in the pale yellow of the keys line and a white one for the pressed state. A dark outline should keep them readable over a light panel. The font name and the colour become shared constants, because the keys line and the signs should look alike.

Everything has to stay inside this source file, since the class declaration does not change. The two tags become file-local constants that follow `kKeysTag`, which is 206, so they are 207 and 208 and collide with neither existing tag. The helpers are free functions in an unnamed namespace, and the button pointers are captured by the page view's listener instead of being stored in new members. The buttons and the page view all hang under the same layer, and the screen does not take the buttons away separately, so the captured pointers stay good for as long as the listener can be called.

The buttons also have to follow the page. If they were refreshed only from `btnTapCallBack`, a swipe to the last page would leave a next button that leads nowhere. `PageView` reports `TURNING` when a turn ends on a new page, whichever way it was started, so that is the right moment to refresh. The listener parameter is spelled as `ui::PageView::EventType`, which selects the page overload of `addEventListener` over the inherited scroll view one. The opening page is set by a jump, for which I do not want to rely on an event, so one direct refresh follows the registration.

Take the opening state. `getPageCount()` is 4, so the last index is 3, and the current index is 2. The previous button is shown because 2 is greater than 0, and the next button because 2 is less than 3. A tap on next asks for page 3. When that slide ends, 3 is not less than 3, so next disappears while previous stays. Under the present code, a sender with tag 208 passed to `btnTapCallBack` plays the sound and changes nothing else.

Taps during a slide need a thought, because the buttons are refreshed only when the slide ends. A second quick tap on next while moving from index 2 to 3 asks for 3 again or for 4, depending on when the page view moves its index on. Both are harmless, because `scrollToPage` clamps to the pages there are. The same holds on the other side, where index 0 minus one is clamped back to 0.

A button with no page on its side is both hidden and disabled. Hiding is what the player sees, while disabling guarantees that `activate()` does not call the callback, so I need not depend on how `Menu` treats invisible items. If the font does not load, `Label::createWithTTF` returns `nullptr`. The helper then adds no button and the refresh skips it, so the pages can still be swiped, much as the keys line is already left out in that case.

The buttons stand level with the centre of the panels. That height is now the literal 0.47 inside the page loop, so I give it a name and use it in both places. On a 1024 by 768 screen the signs are centred at about x 46 and x 978, at about y 361, well away from the close button near y 741. One cost is that the menus are siblings of the page view and not inside it, so a drag that begins exactly on a sign probably does not become a swipe. At the outer edges I accept that.

`btnTapCallBack` then has three tags to tell apart, so a `switch` reads better than a chain of conditions. The sound still comes first, for every sender, and the close case still ends in `removePopUp()` with nothing touching the object afterwards. The close button and the turn buttons share one callback, and the opening comment has to mention the new buttons at order 2.

A test should open the screen and find both buttons visible at index 2. It should then activate next, run frames until the slide ends, and expect index 3 with next hidden and disabled and previous still shown. Going back to index 0 should hide previous. A separate case should turn the page with `scrollToPage` directly, to pin down that the refresh follows the page view and not the tap. Closing through tag 205 should still remove the layer.

@@ -1,8 +1,9 @@
 /*
  * Shows the how-to-play pages full screen. init() empties the texture cache before
  * createComponent() loads the pictures, and removePopUp() empties the caches again after the layer
- * has left its parent. The pages lie at order 1, with the keys line and the close button above
- * them at order 2. The back key and the close button both end in removePopUp().
+ * has left its parent. The pages lie at order 1, with the keys line, the two turn buttons and the
+ * close button above them at order 2. A turn button slides one page and is shown only while there
+ * is a page on its side. The back key and the close button both end in removePopUp().
  */
 #include "menus/InstructionPage.h"
 
@@ -28,6 +29,52 @@
 using namespace engine;
 using popup_parts::imageOrStandIn;
 using popup_parts::pointAt;
+
+namespace {
+
+// These follow the tags of the header.
+constexpr int kPreviousButtonTag = InstructionPage::kKeysTag + 1;
+constexpr int kNextButtonTag = InstructionPage::kKeysTag + 2;
+// Height of the panels' centre as a share of the screen; the turn buttons stand level with it.
+constexpr float kPanelCentreY = 0.47f;
+constexpr const char* kTextFont = "fonts/gadugib.ttf";
+const Color4B kTextColour(255, 235, 160, 255);
+
+// Adds a button drawn as a text sign, white while pressed. nullptr (and nothing added) when the
+// font does not load; the pages can still be swiped then.
+MenuItem* addTurnButton(Node* screen, const std::string& sign, int tag, const Vec2& position,
+                        const MenuCallback& onTap) {
+    Label* normal = Label::createWithTTF(sign, kTextFont, 72);
+    Label* pressed = Label::createWithTTF(sign, kTextFont, 72);
+    if (!normal || !pressed) return nullptr;
+    normal->setTextColor(kTextColour);
+    pressed->setTextColor(Color4B(255, 255, 255, 255));
+    // The panel behind may be light, so the signs carry a dark edge.
+    for (Label* label : {normal, pressed}) label->enableOutline(Color4B(0, 0, 0, 255), 2);
+    MenuItemSprite* button = MenuItemSprite::create(normal, pressed, onTap);
+    button->setTag(tag);
+    button->setPosition(position);
+    Menu* menu = Menu::create(button, nullptr);
+    menu->setPosition(Vec2::ZERO);
+    screen->addChild(menu, 2);
+    return button;
+}
+
+void showTurnButton(MenuItem* button, bool shown) {
+    if (!button) return;
+    button->setVisible(shown);
+    button->setEnabled(shown);
+}
+
+// Shows each button only while there is a page on its side of the current one.
+void refreshTurnButtons(const ui::PageView* pages, MenuItem* previous, MenuItem* next) {
+    const int current = int(pages->getCurrentPageIndex());
+    const int last = int(pages->getPageCount()) - 1;
+    showTurnButton(previous, current > 0);
+    showTurnButton(next, current < last);
+}
+
+}  // namespace
 
 InstructionPage* InstructionPage::create() {
     return engine::finishCreate(new InstructionPage());
@@ -64,7 +111,7 @@
     for (int i = 1; i <= kPageCount; ++i) {
         ui::Layout* page = ui::Layout::create();
         page->setContentSize(visible);
-        const Vec2 centre(visible.width * 0.5f, visible.height * 0.47f);
+        const Vec2 centre(visible.width * 0.5f, visible.height * kPanelCentreY);
         Node* panel = ui::Scale9Sprite::create("InstructionPage/instructiontext_base.png");
         // A missing nine-slice picture is replaced, so the page always has a panel to carry its
         // instruction picture.
@@ -81,16 +128,26 @@
     // Set after the loop, because the page it names must have been added first.
     pages_->setCurrentPageIndex(kFirstPageShown);
 
-    if (Label* keys = Label::createWithTTF(kKeysText, "fonts/gadugib.ttf", 20)) {
+    const MenuCallback onTap = [this](Ref* sender) { btnTapCallBack(sender); };
+    const float turnY = visible.height * kPanelCentreY;
+    MenuItem* previous =
+        addTurnButton(this, "<", kPreviousButtonTag, Vec2(visible.width * 0.045f, turnY), onTap);
+    MenuItem* next = addTurnButton(this, ">", kNextButtonTag, Vec2(visible.width * 0.955f, turnY), onTap);
+    // Follows swipes and the wheel as well as the buttons themselves.
+    pages_->addEventListener([this, previous, next](Ref*, ui::PageView::EventType) {
+        refreshTurnButtons(pages_, previous, next);
+    });
+    refreshTurnButtons(pages_, previous, next);
+
+    if (Label* keys = Label::createWithTTF(kKeysText, kTextFont, 20)) {
         keys->setTag(kKeysTag);
-        keys->setTextColor(Color4B(255, 235, 160, 255));
+        keys->setTextColor(kTextColour);
         keys->setFitWidth(visible.width * 0.94f);
         keys->setPosition(visible.width * 0.5f, visible.height * 0.065f);
         addChild(keys, 2);
     }
 
-    if (MenuItemImage* close = MenuItemImage::create("closebutton.png", "closebutton.png",
-                                                     [this](Ref* sender) { btnTapCallBack(sender); })) {
+    if (MenuItemImage* close = MenuItemImage::create("closebutton.png", "closebutton.png", onTap)) {
         close->setTag(kCloseButtonTag);
         close->setPosition(visible.width * 0.935f, visible.height * 0.965f);
         Menu* menu = Menu::create(close, nullptr);
@@ -102,7 +159,21 @@
 void InstructionPage::btnTapCallBack(Ref* sender) {
     GameManager::sharedGameManager()->playEffectSound("button_tap.mp3");
     auto* button = dynamic_cast<Node*>(sender);
-    if (button && button->getTag() == kCloseButtonTag) removePopUp();
+    if (!button) return;
+    switch (button->getTag()) {
+        case kCloseButtonTag:
+            removePopUp();
+            break;
+        // scrollToPage() clamps, so a second tap during a slide cannot leave the pages.
+        case kPreviousButtonTag:
+            pages_->scrollToPage(pages_->getCurrentPageIndex() - 1);
+            break;
+        case kNextButtonTag:
+            pages_->scrollToPage(pages_->getCurrentPageIndex() + 1);
+            break;
+        default:
+            break;
+    }
 }
 
 void InstructionPage::removePopUp() {
